The road bind tests cover the user who agrees to bind a pedometer. In the table of bind answers, every row answers the bind question with yes, and the test of the settings login also ends in a yes. A user may just as well say no, and then the client must not bind the device to the account or send its records. Please cover a no to the bind question in both situations: when the pedometer is plugged in, and after the login that the settings button asks for. The existing cases should keep checking what they check today.

The parameterised BindAnswer test presses button 1037, the yes button, on the bind question for whatever row it runs. The button is a literal in the test body, so a row can say how later notices are answered, but not how the first question is answered. BindRow reflects this: its notices are described as the ones that come after the bind question was answered yes. The no answer, button 1036, therefore has no row.

The settings login test has a similar gap. After the login it calls Answer with only the text of the bind question, and Answer presses 1037 by default. The test then waits until exactly one strBindDing_service payload has been sent. That covers the yes after the login, but nothing covers the no at the same point. A bind sent against the user's wish would tie the device to the wrong account, so this is worth a check of its own.

For the road case I extend the table instead of writing a separate test. A row already states the expected bind flags and whether the device ends up bound, and a decline fits that shape: no answers, no notices, no flags, and not bound. All it lacks is a way to say no. I add a bool agrees as the last member of BindRow, with a default of true. The existing rows use positional initialisation, so a trailing member with a default leaves their text and meaning as they are. A member in the middle would force me to touch each row for no gain.

The test body then picks 1037 or 1036 from row.agrees. For OtherDevice_ConnectTheOldOne, agrees is true by default, so the button is still 1037 and the notices follow as before. For the new Declined row, agrees is false, so the button is 1036 and the loop over the notices has nothing to do. Under the present lines the same row would press 1037, the client would send a bind, and the recorded flags would hold one entry where the row expects none.

The Declined row also has no service answers, which matters for the fake service. The present line always calls Script for strBindDing_service, and for this row it would pass an empty vector. Script plays its queue in order and keeps the last answer, so an empty queue has no clear meaning. I call Script only when there are answers. An operation without a script gets the default answer, and the request is still recorded, so an unwanted bind would still show up in the flags.

The rest of the test should apply to the declined row without change, because a decline on the road ends in UM_NOT_BOUND, the code that the settings test also waits for after its first question. I infer that the control state and the status picture afterwards match those of the other unbound rows, since the same code is probably what sets them. That is the one expectation in the row that has to be confirmed by running it.

The decline after the settings login needs its own test, because the question there comes from a button press and a login, not from the road. The new test declines on the road first, waits for UM_NOT_BOUND and settles, then logs in through the settings button and declines again. Its BindQuery script holds only the 2001 answer, so the service never names an owner. At the end it expects no strBindDing_service payloads and no uploads.

I keep the new test to those two expectations on purpose. Both follow directly from the user's no. I do not assert a control state, a status picture or a number of bind queries after the second decline, because I would only be guessing at them. Settle comes before the checks, so a road worker started by mistake has finished by then and its request would be counted.

Both settings tests need the same steps: set loginResult to 0, provide a logIn that calls LogInto, and post OnBnClickedButtonSetting to the UI thread. Copying them would let the two tests drift apart, so I move them into a small function, LogInBySettings, which takes the RoadTest. RoadTest's members are public, so a free function can use them and both tests can stay in the RoadTest suite under plain names. The existing test performs the same steps in the same order through this function.

One detail of that function needs care. PostToUiThread returns without waiting, so the posted lambda may run after LogInBySettings has returned. I capture a pointer to the main window by value, so the lambda does not depend on the function's locals. The window belongs to the running client, which outlives the step. The comment at the top of the file speaks only of a user who agrees, so it also has to mention the declines.

@@ -1,8 +1,9 @@
 // The bind on the road: an unbound serial pedometer, the user agrees to bind it to the
 // logged-in account, and the service answers the bind with one of its questions or
 // refusals. For each answer: the notices the user sees and how they are answered, the
-// bind flags the client sends, and whether the records were uploaded. Then a pedometer
-// that the service names as another account's.
+// bind flags the client sends, and whether the records were uploaded. Where the user
+// declines, on the road or after the settings login: no bind and no upload. Then a
+// pedometer that the service names as another account's.
 #include <chrono>
 #include <future>
 #include <string>
@@ -38,6 +39,7 @@
   std::vector<Seen> notices;           // after the bind question was answered yes
   std::vector<std::string> flags;      // the bind flag of each bind call
   bool bound;                          // bound, then read and uploaded
+  bool agrees = true;                  // the bind question is answered yes
 };
 
 void PrintTo(const BindRow& row, std::ostream* os) { *os << row.name; }
@@ -56,11 +58,11 @@
                                    fake::JsonCommands::Encoded(PedometerBindAnswer(Rx488(), true))});
   std::vector<fake::Answer> answers;
   for (const ServiceAnswer& a : row.answers) answers.push_back(Answered(a));
-  env_.Service().Script("strBindDing_service", answers);
-  StartClient();
-  const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
-  Plug(*device);
-  ASSERT_TRUE(Answer(L"是否绑定当前账号？", 1037, 120000)) << "the bind question";
+  if (!answers.empty()) env_.Service().Script("strBindDing_service", answers);
+  StartClient();
+  const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
+  Plug(*device);
+  ASSERT_TRUE(Answer(L"是否绑定当前账号？", row.agrees ? 1037 : 1036, 120000)) << "the bind question";
   for (const Seen& notice : row.notices)
     ASSERT_TRUE(Answer(notice.text, notice.button)) << plat::WideToUtf8(notice.text);
 
@@ -90,6 +92,8 @@
 }
 
 const BindRow kBindRows[] = {
+    // The bind question declined: the service is not asked to bind.
+    {"Declined", {}, {}, {}, false, false},
     // 3010: the account has another pedometer. The user goes for the old one.
     {"OtherDevice_ConnectTheOldOne", {{"3010", kOtherDevice}}, {{kOtherDevice, 1037}, {L"请连接旧计步器", 1037}}, {""},
      false},
@@ -119,6 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(Row, BindAnswer, ::testing::ValuesIn(kBindRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Presses the settings button, and the user logs in at the login it asks for. Returns
+// without waiting for what follows the login.
+void LogInBySettings(RoadTest& test) {
+  ScriptedMainDlg* window = &test.Main();
+  test.client_->OnUiThread([window] {
+    window->loginResult = 0;
+    window->logIn = [](ScriptedMainDlg& w) { RoadTest::LogInto(w); };
+  });
+  test.client_->PostToUiThread([window] { window->CTrelm_NewDlg::OnBnClickedButtonSetting(); });
+}
+
 // The settings button of a pedometer nobody is bound to: the login, then the bind
 // question. The bind goes from a worker: while the service holds its answer the window
 // answers, with the program clock standing (the test asks it, and the fixture's watchdog
@@ -139,11 +154,7 @@
   ASSERT_TRUE(Main().WaitForCode(UM_NOT_BOUND, 1, 60000));
   Settle();
 
-  client_->OnUiThread([&] {
-    Main().loginResult = 0;
-    Main().logIn = [](ScriptedMainDlg& w) { LogInto(w); };
-  });
-  client_->PostToUiThread([&] { Main().CTrelm_NewDlg::OnBnClickedButtonSetting(); });
+  LogInBySettings(*this);
   ASSERT_TRUE(Answer(L"是否绑定当前账号？")) << "the bind question after the login";
   ASSERT_TRUE(Eventually([&] { return fake::SentPayloads(env_.Service(), "strBindDing_service").size() == 1; }))
       << "the bind";
@@ -158,6 +169,24 @@
   Settle();
   ASSERT_EQ(Uploads(env_).size(), 1u);
   EXPECT_EQ(State(), CTRL_READY);
+}
+
+// The same login, but the user declines the bind question again: the service gets neither
+// a bind nor records.
+TEST_F(RoadTest, DecliningAfterTheSettingsLoginBindsNothing) {
+  env_.Json().Script("BindQuery", {fake::JsonCommands::Coded("BindQuery", "2001")});
+  StartClient();
+  const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
+  Plug(*device);
+  ASSERT_TRUE(Answer(L"是否绑定当前账号？", 1036, 120000)) << "declined on the road";
+  ASSERT_TRUE(Main().WaitForCode(UM_NOT_BOUND, 1, 60000));
+  Settle();
+
+  LogInBySettings(*this);
+  ASSERT_TRUE(Answer(L"是否绑定当前账号？", 1036)) << "declined after the login";
+  Settle();
+  EXPECT_TRUE(fake::SentPayloads(env_.Service(), "strBindDing_service").empty());
+  EXPECT_TRUE(Uploads(env_).empty());
 }
 
 // The service names another user as the pedometer's owner: the login dialog opens with
